The loopback tests say little about what a socket wait does when nothing happens. An idle listener, a connected stream without data, a drained UDP socket and a full TCP send buffer all go without a check that the wait runs out. A wait that reported a timeout straight away would turn a polling loop into a busy one, and these cases would not notice. Please cover those situations, including that the wait really spends time before it gives up, that readiness flags are cleared afterwards, and that a blocked sender recovers once its peer reads.

The socket layer promises bounded waits, and a bounded wait has two halves: it wakes up when something happens, and it gives up when nothing does. The places I am concerned with mostly pin the first half. After "ping" is sent, the server side must become Ready within 5000 ms, and after the datagram for busy is sent, waitAnyReadable must report Ready. The quiet half is where a polling loop spends most of its life, and it deserves the same care.

The gap is easiest to see at the end of the oversized datagram case. There receiveFrom on an empty queue must return WouldBlock, and the case stops. Nothing asks whether waitReadable agrees that the queue is empty. A wait that kept saying Ready for a drained socket would send its caller round a loop of wait, WouldBlock, wait, and this test would still pass.

The stream test has the same gap in two spots. It begins listening and goes straight on to creating the client, so an idle listener is never waited on. Later it checks that receive on the fresh server socket gives WouldBlock, then sends "ping" at once. The state in between, a connection that is open but silent, is exactly the one in which a wait should run out, and that state passes without a wait.

Checking for NetWait::Timeout alone is not enough. Suppose waitReadable had its timeout argument wrong and returned Timeout after 0 ms. A plain comparison against Timeout would accept that, although the caller would then burn a processor core. So I want a check that looks at both the result and the time spent, and I want it in one helper, because the same question comes up for a listener, a stream, a datagram socket and a list of sockets.

The helper, timesOut, takes a callable, passes it kQuietMs, which is 100, and measures the call with steady_clock. It returns a gtest AssertionResult, so each use stays a single EXPECT_TRUE at the line that cares, and a failure still says whether the wait ended as ready, failed, or timed out too soon. With the broken wait from above, the time spent is 0 ms, which is below 50, so the helper fails and prints that figure. A correct wait of about 100 ms passes.

I deliberately demand only half of the timeout. Timer granularity differs between systems, and a wait may come back slightly before the nominal time on some of them, so insisting on the full 100 ms invites failures that say nothing about the code. I also set no upper limit. A loaded build machine can delay a wake-up by any amount, and a late timeout is not the defect I am after. Half is still far from zero, which is what separates waiting from spinning.

For the drained UDP socket I use two checks. A zero timeout must give Timeout, since the caller only asks for the present state, and the measured wait must give Timeout after real time has passed. The zero case cannot go through the helper, because the helper always passes 100 ms and expects at least 50 of them to be used. Both follow directly from the WouldBlock that the test has just seen on the same receiver.

On the listener, the idle check has to come before the client exists, because a connection may land in the listen queue as soon as the client starts connecting. After the wait runs out, accept must return false, which the interface states for the case that no connection is waiting. I pass a separate socket, nobody, so the server object used further down is not involved. I assert nothing about the state of nobody afterwards, since the declared contract does not speak about it.

On the connected but silent stream I check both ends, because readability is tracked per socket and an error on one side would not show on the other. The same point is a good place for waitWritable: neither end has sent anything, so both must be Ready for writing. Together these checks show that the two waits look at different conditions. An implementation that mixed them up would report the silent stream as readable, or would let the writable wait run for 5000 ms and return Timeout.

A writable wait that runs out needs a situation of its own, and the natural one is backpressure. A new test connects a client, accepts it as server and sends blocks of 65536 bytes without reading anything. Once the buffers on both sides are full, send must report WouldBlock. I assert that status explicitly, so that a Closed or Failed result is not mistaken for a full buffer.

One WouldBlock is not yet a stable state, though. The system may still be moving bytes from the sender's buffer to the receiver's, which would make room again a moment later. The test therefore repeats the filling for as long as waitWritable returns Ready within 100 ms, and only then applies the measured check. The loop ends because nobody reads and the system's buffers are finite. I avoid any expectation about how many bytes fit, since this depends on the platform and its tuning; the test only requires that sent is greater than 0.

The recovery half is just as important, because a sender that never learns about free space hangs. The server reads until received reaches sent, waiting up to 5000 ms before each receive, since the rest of the data arrives in portions as the window opens. Stopping at the first WouldBlock on the reading side would be wrong for the same reason. Comparing the two totals also shows that the partial sends reported their byte counts correctly. After that the client must be writable again, and one more byte must go through.

For waitAnyReadable the interesting risk is a stale flag. After the datagram for busy arrives, ready holds false, false, true. I read that datagram, check that it is "ada", and wait again with the same vector. The result must be a timeout with three false flags. If an implementation left the vector alone on a timeout, the third flag would stay true, and a caller that looks at flags would read a socket with nothing to give. The test as it stands goes on to the list with only closed in it, so it would not catch that.

That last check, a list holding only closed with a timeout of 10 ms, I leave unmeasured. The existing comment promises a timeout there but not that time passes, and demanding it would be a new rule. The cost of all this is modest: each quiet wait takes about 100 ms, and there are six of them plus the settling wait in the backpressure test. The only new dependency is the chrono header from the standard library. No production code changes, and the existing checks keep their meaning.

@@ -1,9 +1,32 @@
 // The socket layer on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "platform/net.h"
 
 namespace {
+
+// The timeout for waits that are meant to run out.
+constexpr int kQuietMs = 100;
+
+// Calls wait(kQuietMs) and checks that it times out, and that it really waited: a wait that gives
+// up at once would make its caller spin. Half the time is enough, as timers may be coarse.
+template <typename Wait>
+::testing::AssertionResult timesOut(Wait wait) {
+    const auto started = std::chrono::steady_clock::now();
+    const platform::NetWait result = wait(kQuietMs);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started).count();
+    if (result != platform::NetWait::Timeout) {
+        return ::testing::AssertionFailure()
+               << "the wait ended as " << (result == platform::NetWait::Ready ? "ready" : "failed");
+    }
+    if (spent < kQuietMs / 2) {
+        return ::testing::AssertionFailure() << "the wait timed out after only " << spent << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sends one datagram over the receive limit and one under it, then checks that the first is
 // reported by size only and does not disturb the second.
@@ -41,11 +64,18 @@
     // WouldBlock.
     io = receiver.receiveFrom(data, 2048, from, fromPort);
     EXPECT_EQ(io.status, platform::NetIo::WouldBlock);
+    // The wait must agree that nothing is left, both as a mere look and with time to spend.
+    EXPECT_EQ(receiver.waitReadable(0), platform::NetWait::Timeout);
+    EXPECT_TRUE(timesOut([&](int ms) { return receiver.waitReadable(ms); }));
 }
 
 TEST(NetLoopback, TcpStreamBothWaysAndClose) {
     platform::TcpListener listener;
     ASSERT_TRUE(listener.listen(platform::kIpv4Loopback, 0));
+    // Nobody has connected yet, so the wait runs out and accept() has nothing to hand over.
+    EXPECT_TRUE(timesOut([&](int ms) { return listener.waitAcceptable(ms); }));
+    platform::TcpSocket nobody;
+    EXPECT_FALSE(listener.accept(nobody));
     platform::TcpSocket client;
     ASSERT_TRUE(client.create());
     int err = 0;
@@ -72,6 +102,11 @@
     // Nothing has been sent yet: the accepted socket must report WouldBlock, which is distinct
     // from Closed.
     EXPECT_EQ(server.receive(buf, sizeof buf).status, platform::NetIo::WouldBlock);
+    // A silent connection is not readable at either end, yet both ends have room to send.
+    EXPECT_TRUE(timesOut([&](int ms) { return server.waitReadable(ms); }));
+    EXPECT_TRUE(timesOut([&](int ms) { return client.waitReadable(ms); }));
+    EXPECT_EQ(server.waitWritable(5000), platform::NetWait::Ready);
+    EXPECT_EQ(client.waitWritable(5000), platform::NetWait::Ready);
     ASSERT_EQ(client.send("ping", 4).bytes, 4u);
     ASSERT_EQ(server.waitReadable(5000), platform::NetWait::Ready);
     platform::NetIo io = server.receive(buf, sizeof buf);
@@ -86,6 +121,49 @@
     // A closed stream stays readable even with a zero timeout. A loop that waits and reads must
     // therefore stop on Closed, or it would spin.
     EXPECT_EQ(client.waitReadable(0), platform::NetWait::Ready);
+}
+
+TEST(NetLoopback, FullSendBufferIsWritableAgainOnceThePeerReads) {
+    platform::TcpListener listener;
+    ASSERT_TRUE(listener.listen(platform::kIpv4Loopback, 0));
+    platform::TcpSocket client, server;
+    ASSERT_TRUE(client.create());
+    int err = 0;
+    const auto start = client.startConnect(platform::kIpv4Loopback, listener.port(), err);
+    ASSERT_NE(start, platform::TcpSocket::ConnectStart::Failed) << err;
+    if (start == platform::TcpSocket::ConnectStart::Pending) {
+        ASSERT_EQ(client.waitConnected(5000), platform::TcpSocket::ConnectWait::Writable);
+    }
+    ASSERT_EQ(client.pendingError(), 0);
+    ASSERT_EQ(listener.waitAcceptable(5000), platform::NetWait::Ready);
+    ASSERT_TRUE(listener.accept(server));
+
+    const std::vector<char> block(65536, 'x');
+    size_t sent = 0;
+    platform::NetIo io;
+    // The system may still move bytes over to the receiving side after the first WouldBlock, so
+    // the filling goes on until the socket stays full.
+    do {
+        while ((io = client.send(block.data(), block.size())).status == platform::NetIo::Ok) {
+            sent += io.bytes;
+        }
+        ASSERT_EQ(io.status, platform::NetIo::WouldBlock) << io.error;
+    } while (client.waitWritable(kQuietMs) == platform::NetWait::Ready);
+    ASSERT_GT(sent, 0u);
+    EXPECT_TRUE(timesOut([&](int ms) { return client.waitWritable(ms); }));
+
+    // The data arrives in portions as reading makes room, hence a wait before every receive.
+    std::vector<char> buf(block.size());
+    size_t received = 0;
+    while (received < sent) {
+        ASSERT_EQ(server.waitReadable(5000), platform::NetWait::Ready);
+        io = server.receive(buf.data(), buf.size());
+        ASSERT_EQ(io.status, platform::NetIo::Ok) << io.error;
+        received += io.bytes;
+    }
+    EXPECT_EQ(received, sent);
+    ASSERT_EQ(client.waitWritable(5000), platform::NetWait::Ready);
+    EXPECT_EQ(client.send("x", 1).bytes, 1u);
 }
 
 TEST(NetLoopback, ConnectingToAClosedPortFails) {
@@ -157,6 +235,16 @@
     // Flags follow list positions. busy is third, so the skipped socket in the middle still takes
     // up index 1.
     EXPECT_EQ(ready, (std::vector<bool>{false, false, true}));
+
+    // Once the datagram is read, the next wait runs out and clears the flag the last one set.
+    std::string data;
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+    ASSERT_EQ(busy.receiveFrom(data, 2048, from, fromPort).status, platform::NetIo::Ok);
+    EXPECT_EQ(data, "ada");
+    EXPECT_TRUE(timesOut([&](int ms) { return platform::waitAnyReadable(sockets, ms, ready); }));
+    EXPECT_EQ(ready, (std::vector<bool>{false, false, false}));
+
     // With no open socket in the list there is nothing to wait on, and the result is a timeout
     // rather than a failure.
     EXPECT_EQ(platform::waitAnyReadable({&closed}, 10, ready), platform::NetWait::Timeout);
